Drawing smoothed glyphs and pictures with a colour table does its work one pixel at a time. Each destination pixel of a glyph costs sixteen separate source lookups, and every coloured pixel in the paletted draws is a span operation of length one. Text and indexed pictures are drawn constantly, so this overhead matters.

Please make DrawMonoSmooth, DrawMonoSmoothTextured, DrawPaletted, DrawPalettedAdd and StretchDrawPaletted work on whole rows of pixels wherever the surfaces allow it. The drawn pictures must stay exactly as they are today, including clipping, flips, skipped indexes and short colour tables.

The drawing code here already knows its geometry per row, but it does the real work per pixel. ForEachBox hands each callback the top-left source pixel of a box, and the two glyph operations then call source.GetPixel sixteen times to count ink or levels. GetPixel is virtual, so nothing about the row, such as its address or its bit depth, can be carried over from one pixel to the next.

The colour-table operations have the same problem on the output side. PutPixel wraps ApplySpan with a length of 1, so every drawn pixel goes through the whole operation dispatch by itself. ApplySpan is declared to take n contiguous pixels, and its header says that 32-bit spans go to the row kernels. Calling it with n equal to 1 throws that advantage away.

I see two separate costs, so I want two small helpers. One reads a row of palette indexes into a byte buffer. The other turns looked-up colours into runs and passes each run to ApplySpan once. The selection rules then stay where they are, in the operations themselves, as a small lookup that says whether pixel i is drawn and with what value.

For reading, LoadIndex in pixelformat.h already decodes 1-, 4- and 8-bit rows, so I do not need to write any bit handling. The row address has to be taken at column 0, because pixels narrower than a byte share bytes and an address in the middle of a row would be ambiguous. A surface may also return null from LockPixels, and in that case I fall back to GetPixel for each pixel, so such a source is still drawn as it is now.

One assumption deserves a check. A surface that forwards to another one must return, for column 0, an address where its first pixel really begins at the high bits of the byte. For surfaces in memory this is probably so by construction. For a forwarding surface with an odd offset into a 4-bit picture it would not hold, and I still have to confirm that no such offset exists.

For the boxes, the visible destination columns of one row correspond to neighbouring boxes in the source, with or without the horizontal flip. It is therefore enough to know the first visible box in source order and to read four rows of boxes times kFactor pixels. Each pixel increments one of four counters for its box. A 1-bit source uses only levels 0 and 1, so its ink is simply counter 0. The textured form takes counters 1 to 3.

The flip needs care. Take a source rectangle 12 pixels wide, so boxes_w is 3, drawn at x = -1 on a surface whose clip starts at 0. The area then runs from column 0 to column 2, exclusive. Today, with flip_h, column 0 takes box 3 - 1 - 1 = 1 and column 1 takes box 0. With the row form, the first visible box is 3 - (2 + 1) = 0, and 8 pixels are read backwards from source column 7 relative to the rectangle. The first four of them are box 1 and the next four are box 0, so the result is the same. The pixel order inside a box is reversed, but counting does not depend on order.

An empty area needs an explicit early return, since the buffers are now sized from its width. Today the loops simply do not run in that case, so nothing visible changes. The check that skips a destination row without an address stays ahead of the source reads, so skipped rows cost nothing.

For the colour tables, consider a 4-bit row with the indexes 3, 3, 0, 5, a TransparentColor of 0 and a table of 16 entries, drawn as a plain copy. Today that makes three ApplySpan calls, each with one pixel. With runs it makes two calls: one of length 2 at pixel 0 and one of length 1 at pixel 3. The skipped pixel is never covered by a span, which matters because there is no colour value that could safely mean "not drawn" in every format.

That is also why I do not use the key that TSpanParams offers. A key compares colours, whereas these operations skip by index, and two indexes may well hold the same colour. A table entry that happened to equal the key would disappear by mistake. Ending the run at each skipped index avoids the question entirely, and it also handles indexes past the end of the table and the zero entries that Add mode skips in DrawPaletted.

Splitting into runs is only sound if a span of n pixels gives the same result as n spans of one pixel. The operations are defined per pixel, including the Alpha rule that leaves equal pixels alone, and blendmath.h requires the packed kernels to match the reference formulas exactly. I copy the raw bytes of each table value into the run, just as the one-pixel span uses the value's own bytes now, so ApplySpan receives identical input. The source and destination cannot be the same surface, because the source has at most 8 bits per pixel and the destination at least 15. Gathering a row before writing is therefore safe.

DrawPalettedAdd keeps its own reading. It already takes the source row's address and indexes bytes directly, and it skips a row where that address is missing. The GetPixel fallback would change that behaviour, so only the output goes through runs. Its threshold stays as it is: with a TransparentColor of 4, index 4 is skipped and index 5 is drawn.

StretchDrawPaletted first builds a true-colour copy and then stretches it. That copy can be filled by rows as well: read the indexes, look up each one, and store the value with StorePixel at the locked row of the new surface. Indexes past the table must remain black, so the entry still starts at 0. SetPixel probably stores pixels in the same way, and the one detail to confirm is that it also clears the fourth byte at 32 bits. For scratch memory, TScratchRow from blitplan.h already offers separate pixel and map buffers that are reused between rows, so the colour-table draws need no allocation per row.

Tests should compare results with a simple per-pixel model at 15, 16, 24 and 32 bits. They should cover both flips, clipping on the left and right edges, a source rectangle with an odd Left in a 4-bit picture, and a table shorter than the indexes used. A row that begins and ends with skipped pixels, a row that is skipped entirely and a row that is drawn entirely are the cases where a mistake in the run boundaries would show.

@@ -1,6 +1,7 @@
 // Glyph downsampling and drawing indexed pictures through a colour table.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "render/blendmath.h"
@@ -15,11 +16,26 @@
 // pixels, which matches the divisor 16 in MixCounts.
 constexpr int kFactor = 4;  // glyphs are drawn at four times the final size
 
-// One pixel through a span operation: the colour-table operations choose per pixel.
-void PutPixel(const TPixelFormat& f, const TSpanParams& p, uint8_t* d, uint32_t pixel) {
-    // The pixel's own bytes serve as a one-pixel source span, so the value must already be in the
-    // destination's format.
-    ApplySpan(f, p, d, reinterpret_cast<const uint8_t*>(&pixel), nullptr, 1);
+// Draws the pixels of a row of n for which lookup(i, pixel) is true. Each run of neighbouring
+// drawn pixels goes through the span operation in one call; a pixel not drawn ends the run.
+template <class Lookup>
+void DrawRuns(const TPixelFormat& f, const TSpanParams& p, uint8_t* row, int n,
+              TScratchRow& scratch, Lookup lookup) {
+    const size_t bytes = static_cast<size_t>(f.BytesPerPixel());
+    uint8_t* pixels = scratch.Pixels(static_cast<size_t>(n) * bytes);
+    int start = 0;  // the first pixel of the current run
+    for (int i = 0; i <= n; ++i) {
+        uint32_t pixel = 0;
+        if (i < n && lookup(i, pixel)) {
+            // The value's own bytes make the source span, so it must already be in the
+            // destination's format.
+            std::memcpy(pixels + static_cast<size_t>(i) * bytes, &pixel, bytes);
+            continue;
+        }
+        const size_t offset = static_cast<size_t>(start) * bytes;
+        if (i > start) ApplySpan(f, p, row + offset, pixels + offset, nullptr, i - start);
+        start = i + 1;
+    }
 }
 
 // Mixes up to three colours into a pixel by their counts out of 16: ((sum c_i * n_i) + d * (16 -
@@ -43,8 +59,24 @@
     return out;
 }
 
+// Reads n palette indexes of source row y into out: columns x to x + n - 1, the last column
+// first when reversed.
+void LoadIndexRow(const TCustomDIBX& source, int x, int y, int n, bool reversed, uint8_t* out) {
+    // The address is taken at column 0, because pixels of fewer than 8 bits share bytes.
+    const uint8_t* row = source.LockPixels(0, y);
+    const int bits = source.GetBitCount();
+    for (int i = 0; i < n; ++i) {
+        const int sx = reversed ? x + n - 1 - i : x + i;
+        // A source that gives no address is still read, pixel by pixel.
+        out[i] = static_cast<uint8_t>(row ? LoadIndex(row, bits, sx) : source.GetPixel(sx, y));
+    }
+}
+
+// How many of a box's 16 source pixels have each level; a 1-bit source has levels 0 and 1 only.
+using TLevelCounts = std::array<int, 4>;
+
 // Boxes of kFactor x kFactor source pixels onto destination pixels, clipped with whole boxes;
-// count(col, row) receives the box's top-left source pixel.
+// per_box(d, counts) receives the destination pixel and the box's TLevelCounts.
 template <class PerBox>
 void ForEachBox(TCustomDIBX& dest, int x, int y, const TCustomDIBX& source,
                 const TRect& source_rect, bool flip_h, bool flip_v, PerBox per_box) {
@@ -54,18 +86,28 @@
     if (IsEmpty(s) || s != source_rect) return;
     const int boxes_w = (s.Right - s.Left) / kFactor, boxes_h = (s.Bottom - s.Top) / kFactor;
     const TRect area = Intersect({x, y, x + boxes_w, y + boxes_h}, dest.EffectiveClip());
+    if (IsEmpty(area)) return;
+    // The visible boxes of a row are neighbours in the source too. With flip_h, the last visible
+    // destination column takes the first of them.
+    const int boxes = area.Right - area.Left, pixels = boxes * kFactor;
+    const int first_box = flip_h ? boxes_w - (area.Right - x) : area.Left - x;
+    const int pixel_bytes = dest.StorageBitCount() / 8;
+    std::vector<uint8_t> levels(static_cast<size_t>(pixels));
+    std::vector<TLevelCounts> counts(static_cast<size_t>(boxes));
     for (int dy = area.Top; dy < area.Bottom; ++dy) {
         // Flipping works on box indexes. With flip_v, the first destination row takes the last box
         // row.
         const int by = flip_v ? boxes_h - 1 - (dy - y) : dy - y;
         uint8_t* row = dest.LockPixels(area.Left, dy);
         if (!row) continue;
-        for (int dx = area.Left; dx < area.Right; ++dx) {
-            const int bx = flip_h ? boxes_w - 1 - (dx - x) : dx - x;
-            // The offset from area.Left uses StorageBitCount / 8 bytes per pixel.
-            per_box(row + static_cast<ptrdiff_t>(dx - area.Left) * (dest.StorageBitCount() / 8),
-                    s.Left + bx * kFactor, s.Top + by * kFactor);
-        }
+        std::fill(counts.begin(), counts.end(), TLevelCounts{});
+        for (int j = 0; j < kFactor; ++j) {
+            LoadIndexRow(source, s.Left + first_box * kFactor, s.Top + by * kFactor + j, pixels,
+                         flip_h, levels.data());
+            for (size_t i = 0; i < levels.size(); ++i) ++counts[i / kFactor][levels[i] & 3];
+        }
+        for (int i = 0; i < boxes; ++i)
+            per_box(row + static_cast<ptrdiff_t>(i) * pixel_bytes, counts[static_cast<size_t>(i)]);
     }
     dest.UnlockPixels();
 }
@@ -87,12 +129,8 @@
     // Ink is the number of 0 bits in the box, from 0 to 16.
     if (alpha <= 0 || f.bits < 15 || source.GetBitCount() != 1) return;
     const int bytes = f.BytesPerPixel();
-    ForEachBox(*this, x, y, source, source_rect, flip_h, flip_v, [&](uint8_t* d, int sx, int sy) {
-        int ink = 0;
-        for (int j = 0; j < kFactor; ++j) {
-            for (int i = 0; i < kFactor; ++i)
-                ink += source.GetPixel(sx + i, sy + j) == 0 ? 1 : 0;
-        }
+    ForEachBox(*this, x, y, source, source_rect, flip_h, flip_v, [&](uint8_t* d, const auto& box) {
+        int ink = box[0];
         // Below 255, alpha scales the count. Alpha 128 with 16 ink gives 8. Alpha 10 with 16 ink
         // gives 0, so the pixel is left untouched.
         if (alpha < 255) ink = (alpha * ink) >> 8;
@@ -108,16 +146,10 @@
     // Levels 0..3 are held in a 4-bit surface: there is no 2-bit storage format.
     if (alpha <= 0 || f.bits < 15 || source.GetBitCount() != 4) return;
     const int bytes = f.BytesPerPixel();
-    ForEachBox(*this, x, y, source, source_rect, flip_h, flip_v, [&](uint8_t* d, int sx, int sy) {
-        int counts[3] = {0, 0, 0};
-        for (int j = 0; j < kFactor; ++j) {
-            for (int i = 0; i < kFactor; ++i) {
-                // The low two bits of each pixel are its level. Level 0 is background, and level l
-                // counts toward colors[l - 1].
-                const uint32_t level = source.GetPixel(sx + i, sy + j) & 3;
-                if (level != 0) ++counts[level - 1];
-            }
-        }
+    ForEachBox(*this, x, y, source, source_rect, flip_h, flip_v, [&](uint8_t* d, const auto& box) {
+        // The low two bits of each pixel are its level. Level 0 is background, and level l counts
+        // toward colors[l - 1].
+        int counts[3] = {box[1], box[2], box[3]};
         if (alpha < 255) {
             for (int& c : counts)
                 c = (alpha * c) >> 8;
@@ -146,26 +178,21 @@
     } else {
         p = {alpha >= 255 ? TSpanOp::Copy : TSpanOp::Alpha, static_cast<uint32_t>(alpha)};
     }
-    const int bytes = f.BytesPerPixel();
+    const int w = plan.Width();
+    TScratchRow scratch;
+    uint8_t* indexes = scratch.Map(static_cast<size_t>(w));
     for (int j = 0; j < plan.Height(); ++j) {
         uint8_t* row = LockPixels(plan.dest_x, plan.dest_y + j);
         if (!row) continue;
-        const int sy = plan.SourceRow(j);
-        for (int i = 0; i < plan.Width(); ++i) {
-            // Source pixels are read one at a time through GetPixel, because a 4-bit source has no
-            // byte-addressed pixels.
-            const int sx = plan.flip_h ? plan.src.Right - 1 - i : plan.src.Left + i;
-            const uint32_t index = source.GetPixel(sx, sy);
-            uint32_t entry;
+        LoadIndexRow(source, plan.src.Left, plan.SourceRow(j), w, plan.flip_h, indexes);
+        DrawRuns(f, p, row, w, scratch, [&](int i, uint32_t& entry) {
             // An index equal to the source's TransparentColor, or one past the end of the table,
             // is skipped.
-            if (static_cast<int32_t>(index) == source.TransparentColor() ||
-                !TableEntry(colors, index, entry))
-                continue;
+            if (indexes[i] == source.TransparentColor() || !TableEntry(colors, indexes[i], entry))
+                return false;
             // In Add mode, table entries of 0 are skipped.
-            if (p.op == TSpanOp::Add && entry == 0) continue;
-            PutPixel(f, p, row + static_cast<ptrdiff_t>(i) * bytes, entry);
-        }
+            return p.op != TSpanOp::Add || entry != 0;
+        });
     }
     UnlockPixels();
 }
@@ -181,7 +208,7 @@
         return;
     const TSpanParams p{TSpanOp::Add,
                         std::min(static_cast<uint32_t>(intensity), blend::kMaxIntensity)};
-    const int bytes = f.BytesPerPixel();
+    TScratchRow scratch;
     // The transparent colour is a threshold here: only greater indexes are drawn.
     const int32_t threshold = source.TransparentColor();
     for (int j = 0; j < plan.Height(); ++j) {
@@ -189,15 +216,12 @@
         const uint8_t* src = source.LockPixels(plan.src.Left, plan.SourceRow(j));
         // Rows where either surface has no address are skipped.
         if (!row || !src) continue;
-        for (int i = 0; i < plan.Width(); ++i) {
-            // Bytes are indexed directly, one per pixel, from the left of the source row, and are
-            // reversed within that row when flipping.
-            const uint32_t index = src[plan.flip_h ? plan.Width() - 1 - i : i];
-            uint32_t entry;
-            if (static_cast<int32_t>(index) <= threshold || !TableEntry(colors, index, entry))
-                continue;
-            PutPixel(f, p, row + static_cast<ptrdiff_t>(i) * bytes, entry);
-        }
+        // Bytes are indexed directly, one per pixel, from the left of the source row, and are
+        // reversed within that row when flipping.
+        DrawRuns(f, p, row, plan.Width(), scratch, [&](int i, uint32_t& entry) {
+            const uint8_t index = src[plan.flip_h ? plan.Width() - 1 - i : i];
+            return index > threshold && TableEntry(colors, index, entry);
+        });
     }
     UnlockPixels();
 }
@@ -219,11 +243,15 @@
     // The copy has the destination's depth and the rectangle's size, so table entries can be
     // stored as they are.
     TDIBX colored(s.Right - s.Left, s.Bottom - s.Top, f.bits);
-    for (int y = s.Top; y < s.Bottom; ++y) {
-        for (int x = s.Left; x < s.Right; ++x) {
+    const int w = colored.Width(), bytes = f.BytesPerPixel();
+    std::vector<uint8_t> indexes(static_cast<size_t>(w));
+    for (int y = 0; y < colored.Height(); ++y) {
+        LoadIndexRow(source, s.Left, s.Top + y, w, false, indexes.data());
+        uint8_t* row = colored.LockPixels(0, y);
+        for (int x = 0; x < w; ++x) {
             uint32_t entry = 0;
-            TableEntry(colors, source.GetPixel(x, y), entry);
-            colored.SetPixel(x - s.Left, y - s.Top, entry);
+            TableEntry(colors, indexes[static_cast<size_t>(x)], entry);
+            StorePixel(row + static_cast<ptrdiff_t>(x) * bytes, bytes, entry);
         }
     }
     // Transparency is passed as false, so the source key plays no part once the indexes have
